The two stories about other programs' files beside the open vault repeat each other. Both spell out the same starting vault, the same login and the same key-by-key way of adding an entry. The master passwords, the start of a kept copy's name and the path of that copy are also written out several times. A change to one of these has to be made in several places, and a slip can leave a story checking something else than it means to. Please state each of these once, with both stories keeping every step and check they have now.

Both stories start from the same situation: a vault under "our password" with the single entry "mail", and a login that expects 1 entry. Each test writes this out for itself, once as a GivenVault call and once as a LogInWith call. The number 1 in LogInWith is only right because the list given to GivenVault has one element, yet the two calls stand apart with other set-up between them. Someone who gives the vault a second entry has to remember the count in the login as well, in both tests.

The same holds for the user's action in the middle. Adding an entry takes four robot steps: Ctrl+N, waiting for the "New password" window, typing into Commands::DescriptionField, and Return. Both tests carry these four lines in identical form. They are only a means here, because what each story is about comes after the save: a message about a kept copy in one, a failed save in the other.

There are smaller repetitions too. The prefix "kluis.lwv.extern-" stands in KeptFilesIn, which looks for kept copies, and again in KeptName, which builds the expected name. The path dir.path + KeptName() is built three times in the first story. The laptop's password is written four times there: when its vault is made, when the kept copy is checked, when the restore asks for it, and in the last check on the vault file.

I put the shared situation in the KeptCopyStory fixture, which is empty today. GivenOurVault and LogInToOurVault stand next to each other there, so the entry list and the count 1 are read together. They remain two functions because both stories do something between them: the first prepares the laptop's vault and sets the clock, and the second places the FIFO. One function that did both would move that work to the other side of the login and change what the stories test.

KeptFile also belongs in the fixture, since it needs dir. It calls KeptName, so the class has to be declared after that function, and I move it down below KeptName. The two passwords become constants at the top because the checks need them as well as the fixture. The prefix becomes a constant beside them, used by both the search and the expected name.

For the prefix I could join kVaultFileName and kKeptCopyInfix from the vault's own header instead. I decide against that. Files already on users' disks carry these names, and a test that takes its expectation from the program's constants would follow a mistaken change to them without complaint. A literal in the test, written once, still catches such a change.

AddEntryNamed takes the description as a parameter instead of fixing "added here" inside. The first story later waits for the status "Added: added here (2 passwords)", so the name should stay readable in the story that depends on it. The function stops after Return and does not touch the message box that follows. The box differs between the stories, and Robot::AnswerMessage reports a mismatch at its caller's line through std::source_location. Inside a shared function that line would be the same for both stories and would no longer say which one failed. The long expected message therefore also stays where it is.

Two values show that nothing shifts. When the local time is 2026-01-01 00:00:00, stamp holds "2026-01-01-000000", and KeptName returns "kluis.lwv.extern-2026-01-01-000000" both with the literal and with kKeptPrefix. KeptFile then gives that name behind dir.path, which is the string the three places build today. Likewise, AddEntryNamed("added here") queues the same four steps in the same order as each test does now, with the same text going to the same control.

One point needs care, which is the time at which things are evaluated. The robot's steps are queued first and run later, but KeptName depends only on a fixed moment and the local time zone, so it gives the same string whether it is called while queuing or inside a Robot::Do action. The checks inside Robot::Do capture by reference and already use dir, so calling a fixture member such as KeptFile there works in the same way. The constants have namespace scope and need no capture.

No new test is needed, since the subject is the tests themselves. What matters is that the assertions survive as they are: the kept copy equals the laptop's file byte for byte and opens with the laptop's password, the saved vault opens with the user's own password, and after the restore the vault file opens with the laptop's. All of these keep their expected values, and the steps around them keep their order. I also leave the literal file names of the laptop's vault and the FIFO alone, because each is written only once.

@@ -20,13 +20,17 @@
 
 using Robot::Messages;
 
-class KeptCopyStory : public RequesterStory {};
+// The master passwords of the user's own vault and of the one made on the laptop.
+constexpr char kOurPassword[] = "our password";
+constexpr char kLaptopPassword[] = "laptop password";
+// How the name of a kept copy starts; the moment it was kept follows.
+constexpr char kKeptPrefix[] = "kluis.lwv.extern-";
 
 std::vector<std::string> KeptFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const std::string name = file.path().filename();
-    if (name.rfind("kluis.lwv.extern-", 0) == 0) names.push_back(name);
+    if (name.rfind(kKeptPrefix, 0) == 0) names.push_back(name);
   }
   return names;
 }
@@ -40,17 +44,36 @@
   localtime_r(&then, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  return std::string("kluis.lwv.extern-") + stamp;
+  return std::string(kKeptPrefix) + stamp;
 }
 
+// The user adds an entry with the editor, which saves the vault. The message box that the
+// save brings up is left to the story, so that a wrong one is reported at the story's line.
+void AddEntryNamed(const std::string& description) {
+  Robot::PressKey(GDK_KEY_n, GDK_CONTROL_MASK);
+  Robot::WaitWindow(Pick("New password", "Nieuw wachtwoord"));
+  Robot::Type(Commands::DescriptionField, description);
+  Robot::PressKey(GDK_KEY_Return);
+}
+
+class KeptCopyStory : public RequesterStory {
+ protected:
+  // The user's own vault; the login expects as many entries as it is given here.
+  void GivenOurVault() { GivenVault(kOurPassword, {{"mail", "", "", ""}}); }
+  void LogInToOurVault() { LogInWith(kOurPassword, 1); }
+
+  // Where the other program's version is kept.
+  std::string KeptFile() const { return dir.path + KeptName(); }
+};
+
 TEST_F(KeptCopyStory, AVaultCopiedOverTheOpenOneIsKeptAndCanBeRestored) {
-  GivenVault("our password", {{"mail", "", "", ""}});
+  GivenOurVault();
   const std::string laptop = dir.path + "laptop.lwv";
-  ASSERT_EQ(TestVaults::WriteSmallVault(laptop, "laptop password",
+  ASSERT_EQ(TestVaults::WriteSmallVault(laptop, kLaptopPassword,
                                         {{"bank", "", "", ""}, {"shop", "", "", ""}}),
             Vault::Ok);
   Vault::SetKeptCopyClock(Then);
-  LogInWith("our password", 1);
+  LogInToOurVault();
   Robot::Do("the user copies the laptop's vault over kluis.lwv", [&] {
     std::filesystem::copy_file(laptop, VaultFile(),
                                std::filesystem::copy_options::overwrite_existing);
@@ -58,10 +81,7 @@
   // It needs the laptop's password to be brought in; the user does not give it.
   Robot::WaitWindow(Pick("Vault changed elsewhere", "Kluis elders gewijzigd"));
   Robot::PressKey(GDK_KEY_Escape);
-  Robot::PressKey(GDK_KEY_n, GDK_CONTROL_MASK);
-  Robot::WaitWindow(Pick("New password", "Nieuw wachtwoord"));
-  Robot::Type(Commands::DescriptionField, "added here");
-  Robot::PressKey(GDK_KEY_Return);
+  AddEntryNamed("added here");
   Robot::AnswerMessage(
       Pick("The vault file was changed by another program while Lockwell had it open. "
            "That version is kept as ",
@@ -74,15 +94,15 @@
       Pick("Added: added here (2 passwords)", "Toegevoegd: added here (2 wachtwoorden)"));
   Robot::Do("the laptop's version is kept whole; ours is saved", [&] {
     EXPECT_EQ(KeptFilesIn(dir.path), std::vector<std::string>{KeptName()});
-    EXPECT_EQ(TestFiles::ReadFile(dir.path + KeptName()), TestFiles::ReadFile(laptop));
-    EXPECT_EQ(Vault::CheckVaultFile(dir.path + KeptName(), "laptop password"), Vault::Ok);
-    EXPECT_EQ(Vault::CheckVaultFile(VaultFile(), "our password"), Vault::Ok);
+    EXPECT_EQ(TestFiles::ReadFile(KeptFile()), TestFiles::ReadFile(laptop));
+    EXPECT_EQ(Vault::CheckVaultFile(KeptFile(), kLaptopPassword), Vault::Ok);
+    EXPECT_EQ(Vault::CheckVaultFile(VaultFile(), kOurPassword), Vault::Ok);
   });
   // Restoring the kept copy brings the laptop's version back.
   Robot::ChooseMenu(App::MenuRestoreBackup);
-  Robot::ChooseFile(dir.path + KeptName());
+  Robot::ChooseFile(KeptFile());
   Robot::WaitWindow(Pick("Restore backup", "Backup terugzetten"));
-  Robot::Type(Commands::MasterPasswordField, "laptop password");
+  Robot::Type(Commands::MasterPasswordField, kLaptopPassword);
   Robot::PressKey(GDK_KEY_Return);
   Robot::AnswerMessage(StoryText::ConfirmRestore(), GTK_MESSAGE_WARNING, GTK_RESPONSE_YES);
   Robot::AnswerMessage(StoryText::Restored(), GTK_MESSAGE_INFO);
@@ -99,19 +119,16 @@
   EXPECT_EQ(KeptFilesIn(dir.path).size(), 1u);
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_EQ(Messages()[0].title, "Lockwell");
-  EXPECT_EQ(Vault::CheckVaultFile(VaultFile(), "laptop password"), Vault::Ok);
+  EXPECT_EQ(Vault::CheckVaultFile(VaultFile(), kLaptopPassword), Vault::Ok);
 }
 
 TEST_F(KeptCopyStory, AFifoAtTheTemporaryNameFailsTheSaveButNotTheIdleLock) {
-  GivenVault("our password", {{"mail", "", "", ""}});
+  GivenOurVault();
   const std::string before = TestFiles::ReadFile(VaultFile()), fifo = VaultFile() + ".tmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // another program waits there
-  LogInWith("our password", 1);
-  Robot::PressKey(GDK_KEY_n, GDK_CONTROL_MASK);
-  Robot::WaitWindow(Pick("New password", "Nieuw wachtwoord"));
-  Robot::Type(Commands::DescriptionField, "added here");
-  Robot::PressKey(GDK_KEY_Return);
+  LogInToOurVault();
+  AddEntryNamed("added here");
   Robot::AnswerMessage(StoryText::SavingFailed(), GTK_MESSAGE_ERROR);
   Robot::MoveClock(61000);
   Robot::WaitWindow(StoryText::LogInTitle());
